The EquitySettings test claims to show that reading the accounting settings overwrites the record, but it only proves this for the trade size type. It also never confirms that a changed round turn is stored. Both gaps should be closed, so that a dropped setting fails the test.

The test gives TradeSizeType the value 9, calls GetEquitySettings and compares the record with the expected defaults. Its comment says the comparison shows that the call overwrites what the record held, but that is only true of the one field with an unusual value. Every other field still has whatever a new CSystemTestAcctgRec starts with. Those starting values are probably the same as the spec's defaults, and in that case a field that GetEquitySettings forgets to write still compares equal. The round turn check at the end has a similar hole. It only asks whether CalcParamsDiffer is true, and any other calculation parameter that SetEquitySettings changes would satisfy that, even if the flag itself were lost.

For the first gap, I give all eleven compared fields a value that differs from the expected one before the call. Suppose GetEquitySettings skipped StartingEquity. With the present lines the record would probably still hold 100 and the test would pass. With the new lines it holds 5, which does not match the expected 100, so the comparison fails. RoundTurn starts at 1 because its expected value is 0. I considered asserting the record's own defaults instead, but that would tie this test to a different class and still not prove that the spec writes anything.

For the second gap, I read the settings back from the roundTurn spec. The record already holds RoundTurn 1 at that point, so a read that skipped the field would look correct. I therefore set it to 0 first and then expect 1. If SetEquitySettings reported a difference but dropped the flag, the present check would pass, while the new one would read 0 and fail.

The CalcParamsDiffer check stays, since a changed round turn must still cause a recalculation. I do not set the round turn back to 0 and expect the specs to be equal again, because the spec may record such a change by advancing its revision, and then they would rightly differ. CEquityLineIndicatorSpec keeps the three types, the round turn flag and the seven prices in its calculation parameters, so both stronger checks should hold with the program as it is.

@@ -237,9 +237,19 @@
 {
     CEquityLineIndicatorSpec equity;
     CSystemTestAcctgRec s;
-    // A value unlike the default, so the comparison below shows that GetEquitySettings overwrites
-    // what the record held.
+    // Every field starts with a value unlike the one expected, so the comparison below shows that
+    // GetEquitySettings overwrites each of them.
     s.TradeSizeType = 9;
+    s.NumShares = BPrice::FromDouble(2);
+    s.Dollars = BPrice::FromDouble(3);
+    s.PercentToTrade = BPrice::FromDouble(4);
+    s.StartingEquity = BPrice::FromDouble(5);
+    s.Commissions = BPrice::FromDouble(6);
+    s.CommissionType = 7;
+    s.RoundTurn = 1;
+    s.Slippage = BPrice::FromDouble(8);
+    s.SlippageType = 9;
+    s.IdleInterestRate = BPrice::FromDouble(10);
     equity.GetEquitySettings(s);
     // The order follows the list of fields below: trade size type 1, one share, then 100 each for
     // dollars, percent to trade and starting equity, and so on to an idle interest rate of 0.
@@ -269,6 +279,11 @@
     s.RoundTurn = 1;
     roundTurn.SetEquitySettings(s);
     EXPECT_TRUE(roundTurn.CalcParamsDiffer(equity));
+    // Another changed parameter would satisfy that check too, so the flag itself is read back into
+    // a record that no longer holds it.
+    s.RoundTurn = 0;
+    roundTurn.GetEquitySettings(s);
+    EXPECT_EQ(int32_t(s.RoundTurn), 1);
 }
 
 TEST_F(TradingSystemKindsTest, EquityLineIsTheSimulatedEquity)
